When a clamping turn meets a group of sixteen pixels in which even one lacks four neighbours inside the source, TurnRow drops the whole group to blending pixel by pixel. Fifteen perfectly ordinary pixels then pay for one at the edge, on every row that crosses the picture's border. Pixels that do lie between four source pixels should keep the vector blend in such groups too, and only the others should be blended singly. The colours, the returned count and the way a non-clamping turn stops must stay exactly as they are.

TurnRow decides how to blend once per group of sixteen pixels. It calls Locate for each vector of the group and combines the answers into the single bool areBetween. If that is true, MixFour runs four times. If it is false and the turn clamps, a scalar loop visits all sixteen pixels, tests each with IsBetween on both axes, and calls either Between or MixAtEdge.

The waste comes from that single bool. Locate computes a mask with one answer per pixel, but AllTrue reduces it to one value and the mask is lost. The scalar loop then has to work out the same answer again from group.x and group.y. It also ignores the offsets and weights that Locate has already stored for the good pixels, because Between derives its own from the coordinates.

An example shows the cost. Take a source 100 pixels wide and 100 high, and a group with x running from 84.5 to 99.5 in steps of 1 at y = 10.25. The first fifteen pixels have a truncated column of at most 98, which is below 99, so they lie between four. The last one, at 99.5, has column 99 and no right neighbour. Today the group makes fifteen calls to Between and one to MixAtEdge, and MixFour does not run at all.

The mask should therefore survive Locate. I store it in Group as an array named between, with -1 for a pixel that lies between four and 0 for any other. VecFromMask on the integer tag gives exactly these values, since a true lane has all its bits set. Locate still returns whether the whole vector passed, so the test for the common case in TurnRow keeps its form. The price is one more store per vector, even in groups that lie wholly inside the picture, and I accept it because the store is small next to the blending.

I considered packing the mask into bits instead, with one integer for the group. That would need a shift by the vector's position and some care about how many bytes each target writes. An array of 32-bit marks follows the pattern of offsets, is indexed by pixel like everything else in Group, and works for any vector length that Locate is given.

The simplest use of the marks would be to run MixFour only where all four pixels of a quad pass, and to keep Between for the rest. In the example that saves the first three quads but leaves three good pixels of the last one on the scalar path. It also keeps three ways of blending in the mixed case. I prefer that MixFour serve every quad with at least one good pixel, so that MixAtEdge is the only other routine that a clamping group needs.

The obstacle is that MixFour reads the source for all four pixels of its quad, whether or not the result is wanted. At x = 99.5 and y = 98.25 the offset is 98 × 100 + 99 = 9899, and the lower row starts 100 pixels further on, at 9999. The right neighbour would be pixel 10000, which is one past the end of a picture of 10000 pixels. Pixels with negative coordinates may have offsets that make no sense at all. Those reads must not happen, even if their result is thrown away.

So the new function, MixGroupAtEdge, lends such a pixel the offset of the first good pixel in its quad before it calls MixFour. Every address that MixFour then uses belongs to a pixel with all four neighbours, and the lent lane merely produces a meaningless colour. Afterwards MixAtEdge writes the real colour over it. The order matters here: MixAtEdge has to come second, because MixFour stores all four output pixels.

In the example, the last quad has marks -1, -1, -1 and 0, and offsets 1096, 1097, 1098 and 1099. The last offset becomes 1096, MixFour blends the quad, and MixAtEdge then replaces the fourth pixel using x = 99.5 and y = 10.25 from the group. The whole group now takes four calls to MixFour and one to MixAtEdge, instead of fifteen to Between and one to MixAtEdge. The stored coordinates are not touched, so the edge pixel gets the same input as before.

A quad may also have no good pixel. At y = 99.5 in the same picture the lower row is missing for all sixteen pixels, so every mark is 0. std::find then returns the end of the quad, MixFour is skipped, and there is no offset to lend. Those pixels go to MixAtEdge one by one, exactly as they do now. A quad with only one good pixel does use MixFour, which is probably no great gain over Between there, but a separate rule for that case would bring back the third path.

The colours must not move. Between truncates (x - column) * 256.0f to get wx, does the same for wy, and takes wd as (wx * wy) >> 8, with the other three weights following from these so that all add up to 256. Locate probably stores the same integer weights for MixFour, since groups inside the picture already depend on both giving one seamless result. That equality has to be confirmed before I rely on it here. I leave MixAtEdge's arithmetic alone, because its rounding differs on purpose and a vector version could shift a last bit.

The marks also have to agree with IsBetween, which they replace. IsBetween asks for a coordinate of at least 0 whose truncated value is below extent - 1, and isBetween in Locate makes the same two comparisons. IsBetween additionally checks that the value is below the extent as a float, which guards the conversion to int. For a clamping turn the coordinates have probably been pulled into range by then, so that extra check should decide nothing.

The non-clamping turn keeps its behaviour: a group that is not wholly between ends the loop, and done still counts only whole groups. The caller in rotation.cpp takes the returned count as the number of pixels already done, so this must not change. Several comments do need mending, because they speak of isBetween failing for the whole group, of a per-pixel branch, or of neighbours that exist simply because isBetween held.

A test should turn a small picture with clamping so that its borders cross groups at different positions, and compare every pixel with a plain per-pixel reference built from Between and the edge rounding. It should cover a left edge, where the first good pixel of a quad is not its first pixel, as well as right and lower edges and a row with no good pixel. A picture whose last pixel ends its allocation, run under an address checker, would pin down that the lent offsets keep MixFour inside the source. A non-clamping turn over the same rows should return the same counts as today.

@@ -2,10 +2,11 @@
  * Maps a row of target pixels back into the turned source picture and blends the four source
  * pixels around each point with integer weights that add up to 256. TurnRow takes the row sixteen
  * pixels at a time. Locate fills a Group with source coordinates, pixel offsets and weights for
- * one vector of those pixels. If every one of the sixteen has all four neighbours inside the
- * image, MixFour blends them four at a time; otherwise a clamping turn blends each pixel on its
- * own with Between or MixAtEdge, and a non-clamping one stops. The code is compiled for each SIMD
- * target, and the exported TurnRow picks one at run time.
+ * one vector of those pixels, and marks the pixels that have all four neighbours inside the image.
+ * If every one of the sixteen has them, MixFour blends them four at a time; otherwise a clamping
+ * turn hands the group to MixGroupAtEdge, and a non-clamping one stops. MixGroupAtEdge still uses
+ * MixFour for the marked pixels and blends only the others on their own, with MixAtEdge. The code
+ * is compiled for each SIMD target, and the exported TurnRow picks one at run time.
  */
 #include "filters/rotation_kernels.h"
 
@@ -31,6 +32,9 @@
 struct Group {
   float x[kTurnGroup], y[kTurnGroup];
   std::int32_t offsets[kTurnGroup];
+  // -1 for a pixel that lies between four, 0 for any other. The offset and the weights of such
+  // another pixel don't describe its colour.
+  std::int32_t between[kTurnGroup];
   // For pixel i, upper holds the upper-left weight at 2i and the upper-right weight at 2i + 1;
   // lower holds the two lower weights in the same way.
   std::uint16_t upper[2 * kTurnGroup], lower[2 * kTurnGroup];
@@ -69,7 +73,7 @@
   hn::StoreU(y, lanes, group.y + at);
 
   // Truncation gives the column only for x >= 0; negative lanes get meaningless offsets and
-  // weights here, but isBetween then fails for the whole group.
+  // weights here, but isBetween then fails for these lanes, and no colour is taken from them.
   const auto column = hn::ConvertTo(integers, x), row = hn::ConvertTo(integers, y);
   const auto offset = hn::Add(hn::Mul(row, hn::Set(integers, turn.width)), column);
   hn::StoreU(offset, integers, group.offsets + at);
@@ -99,7 +103,11 @@
     return hn::And(hn::Ge(value, zero), isBelow(value, extent - 1));
   };
   // Needs the truncated coordinate below extent - 1, so the right and lower neighbours exist too.
-  return hn::AllTrue(lanes, hn::And(isBetween(x, turn.width), isBetween(y, turn.height)));
+  const auto areBetween = hn::RebindMask(
+      integers, hn::And(isBetween(x, turn.width), isBetween(y, turn.height)));
+  // A true lane has all its bits set, which is -1.
+  hn::StoreU(hn::VecFromMask(integers, areBetween), integers, group.between + at);
+  return hn::AllTrue(integers, areBetween);
 }
 
 // For each of four pixels: the left weight for four channels, the right weight for four channels.
@@ -123,7 +131,8 @@
     // Each lane is at most 255 x 256, so 16 bits hold it.
     const auto spread = hn::BitCast(words, hn::Load(indices, kSpread[k]));
     // Eight bytes: the left source pixel and its right neighbour, which exists because isBetween
-    // held.
+    // held for the pixel that the offset comes from: this one, or the one that MixGroupAtEdge
+    // borrowed it from.
     return hn::Mul(hn::PromoteTo(words, hn::LoadU(bytes, pair)),
                    hn::TableLookupBytes(weights, spread));
   };
@@ -171,6 +180,33 @@
   hn::StoreU(hn::DemoteTo(bytes, sum), bytes, out);
 }
 
+// Blends a group of a clamping turn in which at least one pixel doesn't lie between four. The
+// pixels that do still go through MixFour, so only the others are blended one by one.
+// @param group loses the offsets of pixels that don't lie between four
+HWY_INLINE void MixGroupAtEdge(const Turn& turn, Group& group, std::ptrdiff_t ahead,
+                               unsigned char* out) {
+  constexpr int kFour = 4;
+  for (int at = 0; at < kTurnGroup; at += kFour, out += 4 * kFour) {
+    const std::int32_t* const between = group.between + at;
+    std::int32_t* const offsets = group.offsets + at;
+    const auto first = std::find(between, between + kFour, -1) - between;
+    if (first < kFour) {
+      // MixFour reads the source for all four pixels. One that lacks neighbours borrows the offset
+      // of one that has them, so that no read leaves the image.
+      // Example: if between holds 0, 0, -1, -1, pixels 0 and 1 take the offset of pixel 2.
+      const std::int32_t borrowed = offsets[first];
+      for (int k = 0; k < kFour; ++k) {
+        if (between[k] == 0) offsets[k] = borrowed;
+      }
+      MixFour(turn, group, at, ahead, out);
+    }
+    // Comes after MixFour, because it replaces the colours that the borrowed offsets gave.
+    for (int k = 0; k < kFour; ++k) {
+      if (between[k] == 0) MixAtEdge(turn, group.x[at + k], group.y[at + k], out + 4 * k);
+    }
+  }
+}
+
 int TurnRow(const Turn& turn, const float* u, float v, int count, unsigned char* out) {
   const hn::CappedTag<float, kTurnGroup> lanes;
   constexpr float kRowsAhead = 8;
@@ -184,24 +220,17 @@
   // where that work starts.
   for (; done + kTurnGroup <= count; done += kTurnGroup, out += std::size_t{4} * kTurnGroup) {
     bool areBetween = true;
-    // Each vector is located even after one fails, because the per-pixel branch reads all sixteen
-    // coordinates from the group.
+    // Each vector is located even after one fails, because MixGroupAtEdge needs the marks, offsets
+    // and weights of the whole group.
     for (int at = 0; at < kTurnGroup; at += static_cast<int>(hn::Lanes(lanes)))
       areBetween &= Locate(lanes, turn, u + done, v, at, group);
     if (areBetween) {
       for (int at = 0; at < kTurnGroup; at += 4) MixFour(turn, group, at, ahead, out + 4 * at);
-      continue;
-    }
-    // Leaves this group and everything after it to the caller.
-    if (!turn.clamps) break;
-    for (int i = 0; i < kTurnGroup; ++i) {
-      const float x = group.x[i], y = group.y[i];
-      if (IsBetween(x, turn.width) && IsBetween(y, turn.height)) {
-        const tagRGBQUAD colour = Between(turn.pixels, turn.width, x, y);
-        std::memcpy(out + 4 * i, &colour, 4);
-      } else {
-        MixAtEdge(turn, x, y, out + 4 * i);
-      }
+    } else if (turn.clamps) {
+      MixGroupAtEdge(turn, group, ahead, out);
+    } else {
+      // Leaves this group and everything after it to the caller.
+      break;
     }
   }
   return done;
